The tests of the simulated USB host's control protocol hand parsed commands straight to `runControlCommand`, so the line protocol and the Unix-domain socket that outside programs use are not checked. The daemon's host is only tested with a refused device file and no control path.

Please add tests that drive the host through control lines and over a real socket. They should cover text that is not JSON, commands split or joined across writes, a second connection, the socket's mode, a regular file at the control path, and a daemon host given both a device file and a control path.

The comment at the top of this file says that commands go straight to `runControlCommand`, without a socket. That is a good way to check what each command does, but it skips the route that an outside program takes. Such a program writes lines of text to a Unix-domain socket and reads lines back. `runControlLine` and `SimControlServer` form that route, and both are declared in the header that this file tests.

The daemon side has a similar gap. `TheDaemonsHostLogsARefusedFile` builds a `DaemonUsbHost` with a null control path and a file that is refused, and then expects an empty device list. That covers the failure only. A daemon host that attached nothing from a good file, or that ignored its control path, would still pass this test.

I start with the line function, because it needs no socket. The header promises one reply line for one line of input, with a line feed at its end, and "bad json" when the input is not JSON. The existing helper cannot express that last case properly, since `parsed` returns a null `Json` for text that does not parse, and a null value is a different input from broken text. So the new test passes raw text to `runControlLine`.

Take the line `{` as an example. Sent through `run`, it reaches `runControlCommand` as a null value, so the answer concerns a command of the wrong kind and not broken text. Sent through `runControlLine`, it must come back as a reply whose "ok" is false and whose text contains "bad json". The test checks both, and it also checks that the first line feed in the reply is its last character.

The line feed check deserves a harder input than plain errors. I open a user client whose name is written in JSON as `two\nlines`, so the decoded name contains a real line break, and then ask for the tree. If the reply carried that break unescaped, a client would read half a reply and take the rest for the next one. The tree reply must contain "pid 12, two" and still be one line. The `creator` text of a user client already has this "pid 12, name" form in the existing checks.

The cases of that test run in order on one host, and this is deliberate. The text `detach 7` is not JSON, so it must not detach anything. The later `openClient` at location 7 succeeds only if the device is still there. This gives a check on the effect without a separate comparison of the tree.

For the socket I need a small client, and I write it as a class, `ControlClient`, because the socket test and the daemon test both use it. It connects in its constructor and closes in its destructor, so the scope of the object decides how long the connection lasts. That matters here, since the server takes one connection after another, and the first has to be closed before the second can be answered.

The main danger of a socket test is that it hangs when the server is wrong. A missing reply would leave `read` waiting for ever, and the failure would show up as a stuck test run. I therefore set `SO_RCVTIMEO` to ten seconds. `reply` then stops reading, finds that the last character is not a line feed, and reports the part of the line that it did receive. The limit applies to real time, because the socket knows nothing of the `ManualClock`, but a working server never comes near it.

A stream socket does not keep the boundaries between writes, so the test does not let one write stand for one command. It sends an attach command in two pieces, with the line feed only at the end of the second, and expects one successful reply and location 5 on the bus. Then it sends two lines in a single write, `{` and a detach at location 8. The two replies must come in that order: first "bad json", then "no device at that location". This also shows that a broken line does not end the connection.

I compare the bus itself after the reply and not only the reply text. Once the reply to the attach command has been read, `locationsOf(sim_)` must be `[5]`. After the second connection detaches location 5, it must be `[]`. Reading the tree from the test thread while the server thread is running is allowed, because every method of the simulated host is documented as thread-safe.

The file system side needs two checks. The socket must have mode 0600, so I mask the mode from `lstat` with 0777 and compare the result with 0600. A regular file at the path must not be replaced, so I write "notes" there, expect no server and a non-empty error, and read "notes" back. I do not pin the wording of that error, because the header promises a reason but does not quote it.

For the daemon I use one device at location 5 in the file and a control path next to that file. The host must list location 5 directly after construction, and a detach sent over the socket must empty the list. The second step shows that the socket drives this same host. The test keeps host and client in an inner scope, so both are gone before it unlinks the control path. I do that unlink explicitly, because whether the server removes its socket by itself is something I would have to check, and the test should not depend on it.

I considered putting the socket tests into `DevicesFileTest`, which already has an empty bus and a temporary path. Its path is named for a device file, though, and its `write` helper creates a regular file, which is exactly what must not stand at a working control path. A separate fixture, `ControlSocketTest`, keeps the two meanings of the path apart. It uses the process id in the file name for the same reason as the other fixture: test processes that run at the same time must not meet.

What remains is the opening comment, which becomes false as soon as a test uses a socket and as soon as there are more than two fixtures, so I reword it. The existing cases keep their inputs and expectations. The new system headers are needed for the socket calls, the file mode, the time limit and the address type. The production code needs no change, since the tests state only what the headers and the existing checks already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests the control commands and the loading of device files against a simulated host on a manual
- * clock. Commands go straight to runControlCommand, without a socket, and their effects are read
- * back through the host's tree and its search calls. The first fixture starts with one device at
- * location 7, which its commands refer to; the second starts with an empty bus and a temporary
- * file. Refused input is checked twice, for its error text and for leaving the bus as it was.
+ * clock. Most commands go straight to runControlCommand, without a socket; a few go through the
+ * line protocol and over a real socket. Their effects are read back through the host's tree and its
+ * search calls. The first fixture starts with one device at location 7, which its commands refer
+ * to; the others start with an empty bus and the path of a temporary file. Refused input is checked
+ * twice, for its error text and for leaving the bus as it was.
  */
 #include "usb/host/sim_control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +30,39 @@
   EXPECT_TRUE(v) << text;
   return v ? *v : Json();
 }
+
+// One connection to a control socket, closed with the object. A reply that does not come fails the
+// test after ten seconds instead of hanging it.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << path;
+  }
+  ~ControlClient() { ::close(fd_); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  // Sends the text as it is; the line feed that ends a command is the caller's to give.
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  Json reply() {
+    std::string line;
+    char c = 0;
+    while (::read(fd_, &c, 1) == 1 && c != '\n') line += c;
+    EXPECT_EQ(c, '\n') << "reply cut short: " << line;
+    return parsed(line);
+  }
+
+ private:
+  int fd_;
+};
 
 class SimControlTest : public ::testing::Test {
  protected:
@@ -98,6 +136,28 @@
   EXPECT_EQ(sim_.getMatchingServices(serviceMatching(kDeviceClass), &services), kReturnSuccess);
 }
 
+// The cases run in order on one host: the client opened at location 7 shows that the device is
+// still there after the refused lines, and its name puts a line break into the tree.
+TEST_F(SimControlTest, ALineIsAnsweredWithOneLine) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* part;  // of the reply line
+  } cases[] = {
+      {"{", false, "bad json"},
+      {"detach 7", false, "bad json"},
+      {R"({"op": "detach", "location": 8})", false, "no device at that location"},
+      {R"({"op": "openClient", "location": 7, "pid": 12, "name": "two\nlines"})", true, "ok"},
+      {R"({"op": "tree"})", true, "pid 12, two"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = runControlLine(sim_, c.line);
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << c.line;
+    EXPECT_THAT(reply, ::testing::HasSubstr(c.part)) << c.line;
+    EXPECT_EQ(parsed(reply)["ok"], c.ok) << c.line;
+  }
+}
+
 // The steps share one device and build on each other: the client closed is the one just opened,
 // and the interface is terminated last because the device has no other.
 TEST_F(SimControlTest, WellFormedCommandsDoWhatTheySay) {
@@ -126,6 +186,49 @@
   return list;
 }
 
+class ControlSocketTest : public ::testing::Test {
+ protected:
+  ~ControlSocketTest() override { ::unlink(path_.c_str()); }
+
+  std::string path_ = "/tmp/tavik-control-" + std::to_string(::getpid()) + ".sock";
+  std::string error_;
+  ManualClock clock_;
+  SimulatedUsbHost sim_{clock_};
+};
+
+TEST_F(ControlSocketTest, ConnectionsDriveTheHostOneAfterAnother) {
+  auto server = SimControlServer::start(sim_, path_, &error_);
+  ASSERT_TRUE(server) << error_;
+  struct stat info{};
+  ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  {
+    // A command ends at its line feed, not at the end of a write.
+    ControlClient first(path_);
+    first.send(R"({"op": "attach", "device": {"vendorId": 1, )");
+    first.send("\"productId\": 2, \"location\": 5}}\n");
+    EXPECT_EQ(first.reply()["ok"], true);
+    EXPECT_EQ(locationsOf(sim_), Json::array({5}));
+    first.send("{\n{\"op\": \"detach\", \"location\": 8}\n");
+    EXPECT_THAT(first.reply().dump(), ::testing::HasSubstr("bad json"));
+    EXPECT_THAT(first.reply().dump(), ::testing::HasSubstr("no device at that location"));
+  }
+  ControlClient second(path_);
+  second.send("{\"op\": \"detach\", \"location\": 5}\n");
+  EXPECT_EQ(second.reply()["ok"], true);
+  EXPECT_EQ(locationsOf(sim_), Json::array());
+}
+
+TEST_F(ControlSocketTest, ARegularFileAtThePathIsLeftAlone) {
+  std::ofstream(path_) << "notes";
+  EXPECT_FALSE(SimControlServer::start(sim_, path_, &error_));
+  EXPECT_NE(error_, "");
+  std::string left;
+  std::ifstream in(path_);
+  std::getline(in, left);
+  EXPECT_EQ(left, "notes");
+}
+
 // The process id in the file name keeps test processes that run at the same time apart, and the
 // destructor removes the file after each test.
 class DevicesFileTest : public ::testing::Test {
@@ -204,5 +307,19 @@
   EXPECT_EQ(host.tree()["devices"], Json::array());
 }
 
+TEST_F(DevicesFileTest, TheDaemonsHostHasTheFilesDevicesAndServesItsControlPath) {
+  write(R"({"vendorId": 1, "productId": 2, "location": 5})");
+  std::string controlPath = path_ + ".sock";
+  {
+    DaemonUsbHost host(path_.c_str(), controlPath.c_str());
+    EXPECT_EQ(locationsOf(host), Json::array({5}));
+    ControlClient client(controlPath);
+    client.send("{\"op\": \"detach\", \"location\": 5}\n");
+    EXPECT_EQ(client.reply()["ok"], true);
+    EXPECT_EQ(locationsOf(host), Json::array());
+  }
+  ::unlink(controlPath.c_str());
+}
+
 }  // namespace
 }  // namespace tavik::usb::host
